The file layer's host test covers handles, single-file removal and renaming, but it has no case for ReplaceFileAtomically, CreateFolderPath, TreeSize, DeleteTree or ExchangeEntries. These calls rewrite, delete or swap whole files and folders, so a silent regression there costs users data. Please cover them, checking results on the host as well as through the layer. The cases should include paths in another letter case, symbolic links inside a tree, a side file left over from an earlier run, and the failures where a file, a folder or a missing entry stands in the way.

The opening comment of this test says what it covers: handles, existence checks, removal of files and folders, renaming, permission reset, wildcards, listings and mapping. The slot list agrees with it. Neither mentions replacing a file in one step, making a path of several folders, measuring or deleting a tree, or swapping two entries. The platform header declares all of these, with fairly exact promises about success and failure, and this test holds none of those promises to account.

That gap matters more than a missing wildcard row would. ReplaceFileAtomically exists so that an old file survives a failed write, and DeleteTree removes everything below a folder. If either of them changes behaviour by mistake, the loss is on disk and cannot be undone. The existing cases for CreateFileAlways, RenameFileAt and DeleteFileAt exercise similar steps, but they say nothing about how those steps behave when one call combines them.

I add four test functions and place each beside its nearest relative. Atomic replacement follows the case for creating files, and folder paths follow existsAndFolders. Trees follow deleteDoesNotFollowLinks, and exchange follows renameReplacesTarget. Extending the existing functions is the other option, but QVERIFY returns from the function at the first failure. A broken RenameFileAt would then hide the state of ExchangeEntries. Separate slots also give each call its own name in the test output.

I do not make these cases data-driven as the wildcard cases are. WildcardMatch takes two strings and returns a bool, which fits a table row. Each of the new calls needs its own tree beforehand and its own look at the host afterwards, so a table would mostly hold setup instructions. Plain functions with a CTestRoot, a few calls and direct comparisons read better, and they match the style of the neighbouring tests.

For atomic replacement I start with a Map.dat of 5000 bytes and a leftover Map.dat.part of 3000 bytes. Today no check in this test says what should happen to either. In the new case I pass the two parts "head " and "tail", and Map.dat must then hold exactly the nine bytes "head tail". If the call reused the leftover side file without emptying it, the result would be 3000 bytes long, so the stale file makes the comparison strict.

The header also promises that the side file is flushed before the rename and the folder after it. A test cannot cut the power, but DiskSyncCount exists for tests, so I read it before and after the call. I require a rise of at least two, one for the data and one for the folder. I avoid demanding exactly two, because an extra flush would be slower but still correct, and the test should not forbid it.

A second replacement addresses the same file as \veldra\MAP.DAT. The layer matches names without regard to letter case, and the rename case already shows a target replaced under its existing spelling. I therefore expect Map.dat to hold the new bytes and the listing of Veldra to contain that one name. This single listing rules out both a second file called MAP.DAT and a side file left under either spelling.

The failures need care, because the promise is that the side file is gone and the old entry untouched. A folder standing under the target name is a convenient trigger: a file cannot be renamed over a folder on a POSIX host, and the side file has probably been written by then. I check that the call returns false, that the folder is still there and that Folder.part is not. A target in a missing folder must also fail, and the missing folder must not appear as a side effect.

CreateFolderPath differs from CreateDirectoryAt in two ways worth pinning down: it makes missing parents, and it succeeds when the folder is already there. I ask for \veldra\Maps\North\Tiles with only Veldra present, then ask for \VELDRA\MAPS\NORTH. Both must succeed, and Veldra must still list only Maps. If existing components were not folded, the second call would leave a VELDRA folder beside Veldra on a case-sensitive host.

A regular file in the path is the interesting failure there. For a.map I check the path that ends at the file and the path that continues below it. Both must return false, since the whole path is not a folder afterwards, and the file must keep its content. I also put a link to another folder in the path. The header says that folders are never made through a link, so that call must fail and leave the linked folder without a new entry.

For TreeSize I use files of 1000 and 234 bytes at two depths, an empty folder, a link to a folder holding a 5000-byte file, and a link to that file itself. The expected value is 1234. Following both links would give 11234 and skipping the subfolder would give 1000, so each likely mistake produces its own number. A missing folder gives 0, which the header states for a folder that cannot be read.

DeleteTree then runs on the same tree through a path in another letter case. Afterwards the parent folder must list only other.map, which shows both that the tree is gone and that its sibling is not. The 5000-byte file behind the two links must still be complete. I also call DeleteTree on a path that is itself a link, because the header treats that separately: the link goes and its target stays. I leave the result for an already missing tree unasserted, since the header's wording does not settle it.

ExchangeEntries gets one pair of files and one pair of folders. With "first" in a.cbm and "second" in B.cbm, the swap through A.CBM and b.cbm must leave "second" in a.cbm and "first" in B.cbm, so the contents move and the spellings stay. A plain rename would pass a check of one side only, so I read both. A missing entry on either side must fail, leave a.cbm as it was and create nothing under the missing name.

The swap depends on the host file system supporting an atomic exchange, which the usual Linux ones do, and the header states no fallback. Nothing else has to change apart from the slot list, since Qt only runs declared slots, and the opening comment, whose list of topics would otherwise be incomplete. The header that the test includes already declares every call involved, and the file helpers come from CTestRoot, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer that maps device paths onto host files: handles created or opened through
- * case-folded paths, existence checks, removal of files and folders, renaming, permission reset,
- * wildcard matching, directory listings and read-only memory mapping. CFileHandle owns a
+ * case-folded paths, atomic replacement of whole files, existence checks, making of folder paths,
+ * removal of files, folders and whole trees, tree sizes, renaming, exchanging entries, permission
+ * reset, wildcard matching, directory listings and read-only memory mapping. CFileHandle owns a
  * descriptor and can be moved; FindFiles returns a whole listing while CFindFile walks it one
  * entry per call; CMappedFile holds one mapping at a time. Each test builds its own tree with
  * CTestRoot and checks results both through the layer and directly on the host.
@@ -52,11 +53,15 @@
 private slots:
     void writeAndReadBack();
     void createTruncatesAndSetsMode();
+    void atomicReplacement();
     void openForReadRefusesNonFiles();
     void existsAndFolders();
+    void folderPathMakesParents();
     void deleteDoesNotFollowLinks();
+    void treeSizeAndDeletion();
     void normalAttribute();
     void renameReplacesTarget();
+    void exchangeSwapsEntries();
     void nulInNameIsRefused();
     void wildcard_data();
     void wildcard();
@@ -136,6 +141,35 @@
     QVERIFY(!CreateFileAlways("\\Nowhere\\x.dat").IsValid()); // folder missing
 }
 
+void TestFileSystem::atomicReplacement() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/Map.dat", QByteArray(5000, 'x')));
+    // A side file left by an earlier run, longer than the new content, must not show through.
+    QVERIFY(root.WriteFile("Veldra/Map.dat.part", QByteArray(3000, 'p')));
+    const QByteArray head("head ");
+    const QByteArray tail("tail");
+    const uint64_t syncs = DiskSyncCount();
+    QVERIFY(ReplaceFileAtomically("\\Veldra\\Map.dat", {head, tail}));
+    QCOMPARE(root.ReadFile("Veldra/Map.dat"), QByteArray("head tail"));
+    QVERIFY(DiskSyncCount() >= syncs + 2); // the side file's data, then the folder
+
+    // Another letter case replaces the same file; neither a second spelling nor a side file stays.
+    QVERIFY(ReplaceFileAtomically("\\veldra\\MAP.DAT", {tail}));
+    QCOMPARE(root.ReadFile("Veldra/Map.dat"), tail);
+    QCOMPARE(Names(FindFiles("\\Veldra\\*")), QStringList{"Map.dat"});
+    // The target need not exist beforehand.
+    QVERIFY(ReplaceFileAtomically("\\Veldra\\new.dat", {head}));
+    QCOMPARE(root.ReadFile("Veldra/new.dat"), head);
+
+    // A folder under the target name stays, and the side file is cleaned up.
+    QVERIFY(root.MakeDir("Veldra/Folder"));
+    QVERIFY(!ReplaceFileAtomically("\\Veldra\\Folder", {head}));
+    QVERIFY(DirectoryExists("\\Veldra\\Folder"));
+    QVERIFY(!root.Exists("Veldra/Folder.part"));
+    QVERIFY(!ReplaceFileAtomically("\\Nowhere\\x.dat", {head})); // folder missing
+    QVERIFY(!root.Exists("Nowhere"));
+}
+
 void TestFileSystem::openForReadRefusesNonFiles() {
     CTestRoot root;
     QVERIFY(root.MakeDir("Veldra/Folder"));
@@ -176,6 +210,26 @@
     // DeleteFileAt refuses a real folder, yet removes a symbolic link that points at one, as the
     // next test shows.
     QVERIFY(!DeleteFileAt("\\Veldra\\Maps")); // a folder is not a file
+}
+
+void TestFileSystem::folderPathMakesParents() {
+    CTestRoot root;
+    QVERIFY(root.MakeDir("Veldra"));
+    QVERIFY(CreateFolderPath("\\veldra\\Maps\\North\\Tiles"));
+    QVERIFY(QFileInfo(root.Host("Veldra/Maps/North/Tiles")).isDir());
+    // An existing path succeeds in any letter case and adds no second spelling.
+    QVERIFY(CreateFolderPath("\\VELDRA\\MAPS\\NORTH"));
+    QCOMPARE(Names(FindFiles("\\Veldra\\*")), QStringList{"Maps"});
+    // A file in the path, last or not, is no folder and keeps its content.
+    QVERIFY(root.WriteFile("Veldra/Maps/a.map", "a"));
+    QVERIFY(!CreateFolderPath("\\Veldra\\Maps\\a.map"));
+    QVERIFY(!CreateFolderPath("\\Veldra\\Maps\\a.map\\Sub"));
+    QCOMPARE(root.ReadFile("Veldra/Maps/a.map"), QByteArray("a"));
+    // Nothing is made through a link.
+    QVERIFY(root.MakeDir("Keep"));
+    QVERIFY(QFile::link(root.Host("Keep"), root.Host("Veldra/lnk")));
+    QVERIFY(!CreateFolderPath("\\Veldra\\lnk\\Sub"));
+    QVERIFY(!root.Exists("Keep/Sub"));
 }
 
 void TestFileSystem::deleteDoesNotFollowLinks() {
@@ -196,6 +250,31 @@
     QCOMPARE(root.ReadFile("Keep/file.txt"), QByteArray("f"));
 }
 
+void TestFileSystem::treeSizeAndDeletion() {
+    CTestRoot root;
+    const QByteArray kept(5000, 'k');
+    QVERIFY(root.WriteFile("Keep/big.bin", kept));
+    QVERIFY(root.WriteFile("Veldra/Maps/other.map", "o"));
+    QVERIFY(root.WriteFile("Veldra/Maps/North/a.map", QByteArray(1000, 'a')));
+    QVERIFY(root.WriteFile("Veldra/Maps/North/Sub/b.cbm", QByteArray(234, 'b')));
+    QVERIFY(root.MakeDir("Veldra/Maps/North/Empty"));
+    QVERIFY(QFile::link(root.Host("Keep"), root.Host("Veldra/Maps/North/dirlink")));
+    QVERIFY(QFile::link(root.Host("Keep/big.bin"), root.Host("Veldra/Maps/North/Sub/filelink")));
+    // Both depths count; neither link adds the 5000 bytes behind it.
+    QCOMPARE(TreeSize("\\veldra\\MAPS\\north"), uint32_t(1234));
+    QCOMPARE(TreeSize("\\Veldra\\Missing"), uint32_t(0));
+
+    // The tree goes with its links, while its sibling and the links' target stay.
+    QVERIFY(DeleteTree("\\veldra\\MAPS\\north"));
+    QCOMPARE(Names(FindFiles("\\Veldra\\Maps\\*")), QStringList{"other.map"});
+    QCOMPARE(root.ReadFile("Keep/big.bin"), kept);
+    // A link given as the folder itself is removed as a link.
+    QVERIFY(QFile::link(root.Host("Keep"), root.Host("Veldra/Maps/South")));
+    QVERIFY(DeleteTree("\\Veldra\\Maps\\South"));
+    QVERIFY(!QFileInfo(root.Host("Veldra/Maps/South")).isSymLink());
+    QCOMPARE(root.ReadFile("Keep/big.bin"), kept);
+}
+
 void TestFileSystem::normalAttribute() {
     CTestRoot root;
     QVERIFY(root.WriteFile("Veldra/ro.map", "r"));
@@ -227,6 +306,27 @@
     // A target with no existing entry takes the given spelling.
     QVERIFY(RenameFileAt("\\Veldra\\B.cbm", "\\Veldra\\Fresh.cbm"));
     QCOMPARE(root.ReadFile("Veldra/Fresh.cbm"), QByteArray("new"));
+}
+
+void TestFileSystem::exchangeSwapsEntries() {
+    CTestRoot root;
+    QVERIFY(root.WriteFile("Veldra/a.cbm", "first"));
+    QVERIFY(root.WriteFile("Veldra/B.cbm", "second"));
+    // The contents change places; both names keep their stored spelling.
+    QVERIFY(ExchangeEntries("\\Veldra\\A.CBM", "\\Veldra\\b.cbm"));
+    QCOMPARE(root.ReadFile("Veldra/a.cbm"), QByteArray("second"));
+    QCOMPARE(root.ReadFile("Veldra/B.cbm"), QByteArray("first"));
+    // Folders that are not empty are swapped with what they hold.
+    QVERIFY(root.WriteFile("Veldra/New/n.map", "n"));
+    QVERIFY(root.WriteFile("Veldra/Old/o.map", "o"));
+    QVERIFY(ExchangeEntries("\\Veldra\\New", "\\Veldra\\Old"));
+    QCOMPARE(Names(FindFiles("\\Veldra\\New\\*")), QStringList{"o.map"});
+    QCOMPARE(Names(FindFiles("\\Veldra\\Old\\*")), QStringList{"n.map"});
+    // Both entries must exist; a failure moves nothing.
+    QVERIFY(!ExchangeEntries("\\Veldra\\a.cbm", "\\Veldra\\missing.cbm"));
+    QVERIFY(!ExchangeEntries("\\Veldra\\missing.cbm", "\\Veldra\\a.cbm"));
+    QCOMPARE(root.ReadFile("Veldra/a.cbm"), QByteArray("second"));
+    QVERIFY(!root.Exists("Veldra/missing.cbm"));
 }
 
 void TestFileSystem::nulInNameIsRefused() {
